The tests for FileExists check its answer and, when it is called in the test process itself, that errno is left alone. None of them notices if the call creates a missing file, empties an existing one, changes its mode or leaves a descriptor open.

Each file state case should also fail if the directory's entries, their modes or their contents differ after the call. Cases that run in the test process should also fail on a leaked descriptor. Please also cover a non-empty directory, binary content, similarly named neighbours, and calls around a save and while a form is being filled.

FileExists answers a yes or no question, so callers can reasonably expect it to have no side effects. The parameterized test checks little of that. In the test process it sets errno to 4711, compares the answer with c.exists and checks that errno still holds 4711. For the unprivileged cases it compares only the child's exit code. Neither path looks at the directory after the call.

That matters because the question is about opening a file for reading and writing, and the flags of such an open decide whether the file survives it. A create flag makes a missing file appear, and a truncate flag empties an existing one. The application file collects reports over time, so a probe that empties it would lose them while still giving the right answer.

Take the Present case, which writes the single byte x to KSL.APP and expects true. Suppose FileExists truncated the file as it opened it. The answer would still be true and errno could still be 4711, so the present checks would pass with an empty file on disk. With a comparison of the directory, and a umask of 022, the entry ./KSL.APP reads "mode 100644, size 1: x" before the call and "mode 100644, size 0: " after it, and the case fails.

The Missing case shows the other direction. It prepares nothing and expects false. If the call created KSL.APP and still returned false, today's checks would accept that. With the comparison, the state before the call is an empty map and the state after it has one entry, so the mismatch names the unwanted file.

I describe the directory as a map from path to a short text, built by a helper called DirectoryState. The text holds the mode in octal, the size and, for a regular file, its bytes. A std::map gives a stable order whatever order the iterator yields, and GoogleTest already prints a map of strings readably. A struct per entry would need its own comparison and its own printer for the same result.

Checking only KSL.APP would take less code, but it would miss a stray file under another name. The case NameWithNulByte passes eight bytes that must not be cut at the NUL, so a mistake there could touch a different file from the one in the table. Walking the whole directory covers this without a special rule, and doing so recursively also covers what is inside a directory that happens to be named KSL.APP.

The size looks redundant next to the bytes, but it has a purpose. If the test runs without root and a case makes a file that its owner cannot read, ReadBytes returns an empty string before and after the call. The bytes then prove nothing, while lstat still reports the size. Reading is limited to regular files because reading a directory through a stream can fail in ways that depend on the library.

The order of the calls needs care. DirectoryState makes system calls of its own, and any of them may set errno. The first snapshot therefore has to be taken before errno is set to 4711, and the second only after the errno check. If the second one came earlier, the errno check could fail because of the test's own work. The first snapshot also belongs after c.prepare, since the files that prepare makes are part of the starting state.

For a leaked descriptor I rely on the rule that open returns the lowest free number. NextDescriptor opens /dev/null, closes it and returns the number it got. If that number is 3 before the call and FileExists keeps its own descriptor open, FileExists holds 3 and the next probe gets 4. Reading a list of open descriptors from the system would give the same information in a less portable way.

The descriptor check applies only where FileExists runs in the test process. In the unprivileged branch the call happens in a child that exits at once through _exit with the answer as its code, so the parent has nothing to measure. The directory is shared between the two processes, however, so that branch can compare the snapshots in the parent once the child has finished. It does so after the privilege assertion, so a failed drop is still reported as that.

Three file states make the comparison more telling. FilledDirectory puts a file inside a directory called KSL.APP and expects false, with the inner file intact. EveryKindOfByte stores eleven bytes with a line end, 0x1A and a NUL, and expects true, so content cut at any of these bytes would show. OtherNames has KSL.AP and KSL.APPS but no KSL.APP and expects false, with both neighbours unchanged.

The table asks about files at rest, whereas the program also writes to this one. One separate test therefore asks twice for a missing file before the first save, and both answers must be false. It asks again after each of two saves, expects true, and finally expects exactly two coder reports in the file. Asking twice at the start shows through the function's own answer that the first question created nothing.

The other test asks between WriteReport and CloseAppFile, when the report is still held back. The file starts with "earlier\r\n", the answer must be true and the directory must look the same on both sides of the question. After the close, the file must be the earlier text followed by the coder report. This would catch a probe that disturbed the open application file or its pending text.

I leave owner and timestamps out of the snapshot. The state cases are about content, mode and presence, and clock granularity would make a timestamp comparison a weak witness at best. All the new expectations should hold for the program as it stands, because the header describes FileExists as a test of whether the file opens, with errno left as it was. The existing answers and errno checks stay as they are.

@@ -2,6 +2,9 @@
 // and the text held back until the close.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+
+#include <map>
+#include <sstream>
 
 #include "report/file_exists.h"
 #include "report_support.h"
@@ -26,12 +29,40 @@
 // bytes.
 void PrintTo(const ExistsCase& c, std::ostream* out) { *out << c.name; }
 
+// Everything in the current directory, by path: the mode, the size and a file's bytes. The size
+// still counts where the bytes cannot be read, as in a write-only file without root privileges.
+std::map<std::string, std::string> DirectoryState() {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", size " << status.st_size;
+    if (S_ISREG(status.st_mode)) text << ": " << ReadBytes(path);
+    state[path] = text.str();
+  }
+  return state;
+}
+
+// The number the next opened file gets. It is always the lowest free one, so it rises when a
+// descriptor was left open in between.
+int NextDescriptor() {
+  const int next = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(next, 0);
+  ::close(next);
+  return next;
+}
+
 class FileExistsTest : public AppFileTest, public ::testing::WithParamInterface<ExistsCase> {};
 
 TEST_P(FileExistsTest, YieldsWhetherTheFileOpensForReadingAndWriting) {
   const ExistsCase& c = GetParam();
   // Missing and EmptyName have an empty function here, and calling one would throw.
   if (c.prepare) c.prepare();
+  // Both make system calls of their own, so they come before errno is set below.
+  const auto before = DirectoryState();
+  const int descriptor = NextDescriptor();
   if (c.unprivileged) {
     GiveDirectoryToChild();
     // The answer travels back as the exit code, 1 for an existing file, and _exit ends the child
@@ -39,6 +70,7 @@
     const ChildResult child = RunInChild(true, [&] { ::_exit(FileExists(c.fileName) ? 1 : 0); });
     ASSERT_TRUE(child.privilegesDropped) << "could not drop root privileges";
     EXPECT_EQ(child.exitCode, c.exists ? 1 : 0);
+    EXPECT_EQ(DirectoryState(), before) << "the question changed the directory";
     return;
   }
   // A value no system call sets, so an error number left behind by a failed open, or a reset to 0,
@@ -46,6 +78,9 @@
   errno = 4711;
   EXPECT_EQ(FileExists(c.fileName), c.exists);
   EXPECT_EQ(errno, 4711) << "an error was left pending";
+  // Only now may other system calls touch errno.
+  EXPECT_EQ(NextDescriptor(), descriptor) << "a descriptor was left open";
+  EXPECT_EQ(DirectoryState(), before) << "the question changed the directory";
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -58,6 +93,23 @@
                       ExistsCase{"EmptyName", {}, "", false, false},
                       ExistsCase{"Directory", [] { std::filesystem::create_directory("KSL.APP"); }, "KSL.APP",
                                  false, false},
+                      ExistsCase{"FilledDirectory",
+                                 [] {
+                                   std::filesystem::create_directory("KSL.APP");
+                                   WriteBytes("KSL.APP/NOTE", "x");
+                                 },
+                                 "KSL.APP", false, false},
+                      // A line end, 1Ah and a NUL: none of them may end or change the content.
+                      ExistsCase{"EveryKindOfByte",
+                                 [] { WriteBytes("KSL.APP", std::string_view("old\r\n\x1A\0tail", 11)); },
+                                 "KSL.APP", true, false},
+                      // One name shorter and one longer by a letter; neither is the file asked for.
+                      ExistsCase{"OtherNames",
+                                 [] {
+                                   WriteBytes("KSL.AP", "shorter");
+                                   WriteBytes("KSL.APPS", "longer");
+                                 },
+                                 "KSL.APP", false, false},
                       ExistsCase{"NameWithNulByte", [] { WriteBytes("KSL", "x"); },
                                  std::string_view("KSL\0.APP", 8), false, false},
                       ExistsCase{"ReadOnly",
@@ -137,6 +189,31 @@
   EXPECT_EQ(ReadBytes("KSL.APP"), "earlier\r\nother\r\n" + Golden("coder"));
 }
 
+TEST_F(AppFileWriteTest, AskingForTheFileAroundEachSaveLeavesTheReportsWhole) {
+  FillRecord(CoderCase());
+  EXPECT_FALSE(FileExists(AppFileName));
+  // Had the first question created the file, the second would find it.
+  EXPECT_FALSE(FileExists(AppFileName));
+  SaveOneReport(FormKind::Coder);
+  EXPECT_TRUE(FileExists(AppFileName));
+  SaveOneReport(FormKind::Coder);
+  EXPECT_TRUE(FileExists(AppFileName));
+  EXPECT_EQ(ReadBytes("KSL.APP"), Golden("coder") + Golden("coder"));
+}
+
+TEST_F(AppFileWriteTest, AskingForTheFileWhileAFormIsFilledLeavesTheHeldBackTextAlone) {
+  WriteBytes("KSL.APP", "earlier\r\n");
+  FillRecord(CoderCase());
+  OpenAppFile();
+  WriteReport(FormKind::Coder);
+  const auto before = DirectoryState();
+  EXPECT_TRUE(FileExists(AppFileName));
+  EXPECT_EQ(DirectoryState(), before) << "the question changed the directory";
+  CloseAppFile();
+  // The open file and its pending text are untouched, so the close appends the whole report.
+  EXPECT_EQ(ReadBytes("KSL.APP"), "earlier\r\n" + Golden("coder"));
+}
+
 TEST_F(AppFileWriteTest, WritingOrClosingWithoutAnOpenFileEndsWithError9) {
   // Each lambda has its own type, so both are wrapped to share one list.
   for (const auto& step : {std::function<void()>([] { WriteReport(FormKind::Coder); }),
